When a label in an edge list or adjacency list is refused as not a whole number, the message often hides the cause. A stray byte order mark, no-break space or NUL byte appears only as question marks. A label with a comma, semicolon or colon attached, as other list formats write it, gets no word that labels are parted by blanks. In these cases the refusal should go on to say what is wrong with the label, so that the user can mend the list. Which labels are accepted, the present wording and the refusal's kind must stay as they are.

When read_whole_number fails, read_label builds one fixed sentence: "label ", the result of shown(field), and " is not a whole number". That is enough for a label such as abc, where the user sees the mistake at once. It is not enough when the label looks like a number to the user, because the sentence then contradicts what they see in their editor and gives no cause.

There are two groups of such labels. The first holds bytes that an editor does not show, or shows as a blank. shown turns unprintable bytes into '?', which is right for safe output, but it makes a byte order mark, a no-break space and a NUL byte look alike. The second group comes from other list formats, where a comma, semicolon or colon stands between or after the labels. is_blank accepts only space, tab, CR, VT and FF, so those marks stay inside the field and spoil the number.

Take a first field made of a UTF-8 byte order mark followed by 1. Today the refusal reads "label ???1 is not a whole number", and the user looks for question marks that the file does not contain. With the cause added it reads "label ???1 is not a whole number: it holds a byte order mark". Likewise, a line "1, 2" gives the first field "1,", and today's refusal is "label 1, is not a whole number". It becomes "label 1, is not a whole number: labels are parted by blanks, not by ','".

I considered accepting these forms instead, by letting is_blank take commas or by skipping the byte order mark. That would change which lists load, and the blanks are deliberately the ones NetworkX takes, so a list could then mean one thing here and another there. I also considered having shown print hexadecimal codes in place of '?'. That would change the present wording of every label with an unprintable byte, and a code such as 0xC2 still tells most users little. Adding a clause after the existing sentence keeps the present text intact as a prefix and states the cause in words.

The clause comes from a small helper, why_not_whole, which looks at the whole field and not at the text from shown. This matters because shown cuts the label at SHOWN_LABEL_CHARS, which is 20: a comma after the twentieth character is missing from the echoed label, but the clause still names it. The unseen byte sequences sit in a table with their wording, so the search is one loop. The NUL entry needs an explicit length of 1, since a string_view built from a plain "\0" literal would be empty, and an empty string is found in every field.

A field can have more than one cause, for example a byte order mark and a comma. I report one cause only, because a Refusal is meant to be a single clause. The unseen bytes go first, since the user cannot find them by looking, whereas a comma is usually there to be seen in the echoed label. When none of the known causes is present, the helper returns an empty string and the sentence for abc is exactly what it is today.

The helper is called only where read_whole_number has already failed, so it cannot affect which labels are accepted or the node that comes out. The refusal still has the default kind, so a caller that looks at the kind sees no difference. The edge list reader calls read_label on the first two fields of a line. A line "1,2" without blanks is a single field there, and what that reader does with such a line still has to be checked; the adjacency list reader hands over each field by itself.

Tests should pin the full text for a byte order mark, a no-break space, a NUL byte and each of the three separators. Further cases should cover a field with both a byte order mark and a comma, a comma beyond the twentieth character, and abc with its sentence unchanged. The NUL case must build its field with an explicit length, or the test string ends before the byte it is meant to hold.

@@ -12,10 +12,26 @@
 // Any value above this is out of range; summing stops here, so that no
 // digit string can overflow.
 constexpr int BEYOND_ANY_LABEL = 1000;
+// Marks that other list formats put between labels or after them.
+constexpr std::string_view FOREIGN_SEPARATORS = ",;:";
+
+// Bytes that an editor hides or shows as a blank, and what a refusal says
+// of a label that holds them.
+struct UnseenBytes {
+    std::string_view bytes;
+    const char* said;
+};
+constexpr UnseenBytes UNSEEN_BYTES[] = {
+    {"\xEF\xBB\xBF", "it holds a byte order mark"},
+    {"\xC2\xA0", "it holds a no-break space, which does not part labels"},
+    // With its length: a plain "\0" would be empty, and found everywhere.
+    {std::string_view("\0", 1), "it holds a NUL byte, as UTF-16 text does"},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The label as the user can read it: cut short, with unprintable bytes as '?'.
+// The usual causes that this hides are named by why_not_whole.
 std::string shown(std::string_view field) {
     std::string text(field.substr(0, SHOWN_LABEL_CHARS));
     for (char& c : text) {
@@ -24,6 +40,22 @@
         }
     }
     return field.size() > SHOWN_LABEL_CHARS ? text + "..." : text;
+}
+
+// Why a label is not a whole number, to follow the words that say so; empty
+// where no usual cause is found. Unseen bytes go first, as the user cannot
+// find them by looking. The whole field is searched, past the cut of shown.
+std::string why_not_whole(std::string_view field) {
+    for (const UnseenBytes& unseen : UNSEEN_BYTES) {
+        if (field.find(unseen.bytes) != std::string_view::npos) {
+            return std::string(": ") + unseen.said;
+        }
+    }
+    const std::size_t at = field.find_first_of(FOREIGN_SEPARATORS);
+    if (at != std::string_view::npos) {
+        return std::string(": labels are parted by blanks, not by '") + field[at] + "'";
+    }
+    return "";
 }
 
 // A sign is taken, as NetworkX takes it: "-1" is a whole number, out of range.
@@ -67,7 +99,8 @@
 bool read_label(std::string_view field, int base, int& node, Refusal& refusal) {
     int value = 0;
     if (!read_whole_number(field, value)) {
-        refusal = refused("label " + shown(field) + " is not a whole number");
+        refusal = refused("label " + shown(field) + " is not a whole number" +
+                          why_not_whole(field));
         return false;
     }
     if (value < base || value > base + MAX_NODES - 1) {
